Loading a library from a memory copy can silently return a different library. When one library loaded that way is still in the process, the next can come back as a handle to the first, so its symbols are missing or belong to the wrong code. Every load from memory should give the library that was asked for, as a separate copy, even when the same file is loaded twice. The loaded copies should also be recognisable by file name in the process's memory map, and error messages from the memory attempt should name the library's path.

The memory fallback creates an anonymous file with `memfd_create`, copies the library into it, and passes `/proc/self/fd/N` to `dlopen`, where N is the descriptor number. When the function returns, the `FileDescriptor` objects close. The comment there says that the mapping keeps the memory file alive after that, which is true, but the path is not as durable as the mapping. The number N becomes free for the next `open` or `memfd_create`, while the dynamic loader still remembers the loaded library under that path.

This matters because glibc compares the path given to `dlopen` with the names of the libraries it already has before it opens the file. If the strings match, it returns the existing library with one more reference. It never looks at the new memory file, so the copied bytes are ignored and no error is raised.

The collision is the normal case, because the kernel hands out the lowest free descriptor. Suppose descriptors 0 to 2 are in use and library A is loaded from memory: the source gets 3, the memory file gets 4, and the path is `/proc/self/fd/4`. Both descriptors close. Loading library B then gives the same numbers and the same path, so under the present code `dlopen` returns A. `Resolve` then looks for B's symbol in A, and yields either null or a function of the same name from the wrong library. The second outcome is worse, because callers cast the result of `Resolve` straight to a function pointer.

Unloading A first does not always help. The loader may keep a library mapped after `dlclose`, for example when it is marked as not deletable, and then the old name still matches. So the decision has to rest on what the loader currently knows, and a record of our own loads would not be enough.

The direct remedy is to ask the loader. `dlopen` with `RTLD_NOLOAD` returns a handle only when the library is already present, and otherwise loads nothing. If the probe finds something under our path, I give the reference back with `dlclose` and move the memory file to a higher number with `fcntl` and `F_DUPFD_CLOEXEC`, then probe again. In the example, the probe finds A under number 4, the duplicate becomes 5 if that is free, nothing is loaded under `/proc/self/fd/5`, and B really gets loaded. `F_DUPFD_CLOEXEC` preserves the existing promise that child processes do not inherit the memory file.

I considered keeping each memory descriptor open so that its number cannot be reused. That needs an owner that lives as long as the library, but `Library` holds only a handle, and a deliberate leak would cost one descriptor per load for the life of the process. A process-wide counter used as the minimum descriptor number would also give distinct paths, but it climbs towards the descriptor limit even when all earlier libraries are gone. Probing moves up only when there is a real conflict.

The probe is also sound with several threads, without a lock. While this call holds number N, no other thread can own N, so no other memory load can register `/proc/self/fd/N` between the probe and the real `dlopen`. A thread that loaded through N earlier had finished its `dlopen` before it closed N, so its name is already known to the loader by the time we receive the number. This is why the descriptor has to stay open from the probe until the load is over.

The loop ends because each duplicate is numbered above the one it replaces. If `fcntl` fails, probably because the process has reached its descriptor limit, the load has to fail with that reason; going on with the occupied path would return the wrong library again. I do the move before the copy, so that such a failure does not first read the whole file. The memory file is then still empty, which is harmless: the probe either matches by name or returns null, and the later `dlopen` sets its own error text.

One consequence should be stated plainly. Today a second memory load of the same file may happen to return the first instance with a raised reference count, depending on which descriptor numbers are free. With distinct paths, each memory load has its own copy, with its own static data. That is more predictable than sharing by accident, though a caller that relied on shared state in this fallback would notice it.

The copies are also hard for people to tell apart. Every memory file is called "library", so each one appears in the process map as the same `memfd:library`. I take the last component of the path as the name. `memfd_create` accepts at most 249 bytes there, whereas Linux file names can usually have 255, so the name has to be cut; without the cut, a 255-byte file name would turn a working load into `EINVAL`. The name is only a label, so a cut or a duplicate does no harm.

Error texts have a similar fault. For a damaged `/tmp/bad.so`, the last `Report` passes on something like `/proc/self/fd/4: invalid ELF header`, which names a descriptor that is closed by the time anyone reads it. With the new prefix it becomes `cannot load a memory copy of /tmp/bad.so: /proc/self/fd/4: invalid ELF header`. I keep the loader's wording whole, since it may name a missing dependency instead. The `memfd_create` error gains the path too, and the separator that `Load` puts between the two errors stays as it is.

A test should load two different sample libraries through `LoadFromMemoryCopy`, keep both, and check that each resolves its own export and not the other's. A second test can load one file twice and compare the addresses of the same symbol, which must differ while both are loaded. A file name of more than 249 bytes should still load, and a damaged file should give an error that contains its path when `LoadFromMemoryCopy` is called directly.

@@ -1,7 +1,9 @@
 /*
  * Loads shared libraries with dlopen and looks up symbols in them. Load first tries the path
  * itself. If that fails, it copies the file into an anonymous memory file and loads that through
- * its /proc/self/fd entry, and on failure it reports the errors of both attempts together.
+ * its /proc/self/fd entry, and on failure it reports the errors of both attempts together. Every
+ * load from memory gets a copy of its own, through an entry that no loaded library is known by, so
+ * several libraries can be loaded that way side by side.
  * LoadSystem accepts only a bare name, so that the loader's own search order is used. Unload
  * passes the handle to dlclose once and clears it, so Resolve returns null afterwards.
  */
@@ -33,6 +35,17 @@
     return text != nullptr ? text : "unknown error";
 }
 
+// memfd_create refuses a name of more bytes than this, the terminating null not counted.
+constexpr std::size_t MaxMemoryFileName = 249;
+
+// The name that a memory copy of the file at path shows in the process's memory map: the file's own
+// name, cut to the length allowed. It is only a label, so two copies may share it.
+std::string MemoryFileName(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+    return path.substr(start, MaxMemoryFileName);
+}
+
 // Copies until end of file. Reads and writes interrupted by a signal are retried, and a short
 // write is continued from where it stopped. Returns false on a read or write error, leaving errno
 // for the caller's message; a write that returns zero also counts as a failure.
@@ -52,17 +65,44 @@
     }
 }
 
+// The path through which the loader can open the file behind one of our descriptors.
+std::string DescriptorPath(int fd) {
+    return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// Whether the loader already knows a library by this path. RTLD_NOLOAD only looks and loads
+// nothing; the reference it takes when it finds one is given back at once.
+bool IsPathLoaded(const std::string& path) {
+    void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD);
+    if (handle == nullptr) return false;
+    ::dlclose(handle);
+    return true;
+}
+
+// Moves the memory file to a descriptor whose path no loaded library is known by. The loader
+// compares paths before it opens a file, so under a known path it would return the older library.
+// While the descriptor is open no other thread can load through the same number, so the answer
+// holds until the caller's dlopen. Returns false, leaving errno, when no descriptor is to be had.
+bool MoveToUnusedPath(FileDescriptor& memory) {
+    while (IsPathLoaded(DescriptorPath(memory.Get()))) {
+        FileDescriptor higher(::fcntl(memory.Get(), F_DUPFD_CLOEXEC, memory.Get() + 1));
+        if (higher.Get() < 0) return false;
+        memory = std::move(higher);
+    }
+    return true;
+}
+
 } // namespace
 
 std::optional<Library> Library::Load(const std::string& path, std::string* error) {
     if (void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL)) return Library(handle);
-    // The direct error must be read now: the dlopen inside the memory-copy attempt would replace
-    // the text that dlerror holds.
+    // The direct error must be read now: the dlopen calls inside the memory-copy attempt would
+    // replace the text that dlerror holds.
     std::string direct = DlError();
     std::string fromMemory;
     if (auto copy = LoadFromMemoryCopy(path, &fromMemory)) return copy;
     // Example of the combined text: the direct dlopen error, then "; from memory: ", then the
-    // fallback's own error.
+    // fallback's own error, which names the library's path as well.
     Report(error, direct + "; from memory: " + fromMemory);
     return std::nullopt;
 }
@@ -83,9 +123,14 @@
     }
     // MFD_CLOEXEC keeps the memory file from being inherited by child processes started through
     // exec.
-    const FileDescriptor memory(::memfd_create("library", MFD_CLOEXEC));
+    FileDescriptor memory(::memfd_create(MemoryFileName(path).c_str(), MFD_CLOEXEC));
     if (memory.Get() < 0) {
-        Report(error, std::string("memfd_create: ") + std::strerror(errno));
+        Report(error, "memfd_create for " + path + ": " + std::strerror(errno));
+        return std::nullopt;
+    }
+    // Done before the copy, so that a failure here does not cost reading the whole file.
+    if (!MoveToUnusedPath(memory)) {
+        Report(error, "no usable descriptor for " + path + ": " + std::strerror(errno));
         return std::nullopt;
     }
     if (!CopyAll(source.Get(), memory.Get())) {
@@ -93,9 +138,11 @@
         return std::nullopt;
     }
     // The mapping made by dlopen keeps the memory file alive after the descriptor is closed.
-    std::string procPath = "/proc/self/fd/" + std::to_string(memory.Get());
-    if (void* handle = ::dlopen(procPath.c_str(), RTLD_NOW | RTLD_LOCAL)) return Library(handle);
-    Report(error, DlError());
+    // The descriptor's number can be reused from then on, although the loader still knows the
+    // library by this path; MoveToUnusedPath steers later loads away from it.
+    const std::string memoryPath = DescriptorPath(memory.Get());
+    if (void* handle = ::dlopen(memoryPath.c_str(), RTLD_NOW | RTLD_LOCAL)) return Library(handle);
+    Report(error, "cannot load a memory copy of " + path + ": " + DlError());
     return std::nullopt;
 }
 
